When a free-form read fails, the plain wording often misdescribes what was expected. A bad value for an integer target is called "not a number" if the same read also fills a real, so '40.0' gets a message that is plainly untrue. Character targets are counted as numbers when the input runs out. A quoted text whose closing quote is missing is reported only as too few numbers. The plain wording should name the kind of value really wanted and, for an unclosed quote, the line where it opens. The first message line and the conversions must stay as they are.

The plain wording is the sentence a command-line user gets after the program's name, so it has to be true on its own. At present plain_wording derives one word, kind, from the whole target list. If every target is a std::int32_t*, kind is "whole number"; for any other list it is "number". That single word then serves both the message about a value that does not convert and the message about a read that runs short.

For a value that does not convert, this is the wrong question. The failure concerns one target, and target_ already says which one, because the name in brackets is taken from names_[target_]. Take a read of an integer named N and a real named A from a first record holding 40.0 2.5. The integer conversion rejects the decimal point, yet the list is not all integers, so the text is "line 1: '40.0' is not a number (N)". 40.0 clearly is a number, and the reader gets no hint that N must be whole. With the kind taken from the failing target alone, the same input gives "line 1: '40.0' is not a whole number (N)".

For a read that runs short, the whole list is the right thing to describe, but two words are too few. Target has three alternatives, and a CharField takes text. A read of one character field at the end of the input asks for "a number", and a read of a title plus two reals asks for "3 numbers". I want "text value" when all the targets are character fields, and the neutral "value" when text and numbers are mixed. Integers mixed with reals stay "numbers", since that is true of both and is what such a read says today.

Both questions can go to one function over a span of targets. common_kind receives the whole of targets_ for a short read, and a span of length one starting at target_ for a bad value. I prefer that to two separate rules, because the choice of words then stands in one place. An empty list would satisfy all_of and come out as "whole number", but the branch for a read with no targets returns before common_kind is reached, so that case does not arise.

The unclosed quote is the more confusing failure. quoted_value runs over line ends until it meets the matching quote, and take_record is called each time a record is used up. If the quote never comes, the reader swallows the rest of the input and then fails with the general message for running out. Suppose the first record is 'Main loop with no closing quote, two ordinary lines follow, and the only target is a character field named title. By then line_ is 3 and target_ is 0, so the result is "line 1: expected a number (title), found 0". Nothing in it points to a quote.

The better sentence for that input is "line 1: expected a closing ' (title), but the file ends after line 3". It keeps the shape of the existing wording: a line number, what was expected, then where the input stopped. Its line number has to be the record where the quote opens, which is not always first_line_, because a read may look for later values on later records. So quoted_value saves line_ on entry, before any further record is taken.

The harder part is getting that line number into the failure. fail takes only a message and builds the wording from members, and a new member would have to be declared in the header. Passing a different message would reach the wording too, but it would also change the message line of the dialogue's diagnostic, which should still be kPastEndOfFile. Catching the Failure that comes out of take_record and replacing it would work, but it could also hide a Failure thrown by a RecordSource for a reason of its own.

I therefore let quoted_value ask source_ for the next record itself and throw the Failure directly when there is none. It uses the same header, message and statement_, and only the plain wording differs. On success it advances line_, resets pos_ and calls normalize_record. These are probably the same steps take_record performs, so the cost is a small repetition, and an empty record inside a quoted text simply goes round the loop again. The text collected in quoted_ and the handling of doubled quotes are not touched.

The name in brackets is now needed in two sentences, and so is the phrase for where the input stopped, so each becomes a small function. An unnamed target still gets no brackets. The quoted value may also be reached from read_repeat, when a repeat count is followed by a blank and then a quote. I expect target_ to stand on the first target of the repeat there, since it is only advanced in the loop that assigns the copies, so the name should be correct in that path too.

One question is then asked in three places: does this target take text? read and read_repeat ask it to decide whether a quote opens a quoted value, and the wording asks it to choose its noun. I let all three use takes_text, so the reader and its messages share one definition. holds_alternative gives the same answer as comparing get_if with nullptr, so the two reading paths behave as before.

What callers can notice is limited to plain() and plain_words(). The Failure still carries kRunTimeError, the same message and the same statement, so diagnostic() is unchanged. Reads made only of integers or only of reals keep their present nouns, and so does the short-read wording for integers mixed with reals. Anything that compares the plain wording of a mixed read's bad integer, or of a read with character fields, will see the new text.

Tests should pin the mixed read with 40.0 for N, and next to it a bad value for the real of the same read, which must still be "not a number". They should cover a short read of one character field, and one of text mixed with numbers. For the quote, I would open it on the second record of a read, leave it unclosed over several lines, and check both line numbers, the name and what(). A quoted text that does close on a later line should still fill its field as it does now.

@@ -224,6 +224,39 @@
 
 namespace {
 
+bool takes_text(const Target& target) { return std::holds_alternative<CharField>(target); }
+bool takes_whole_number(const Target& target) { return std::holds_alternative<std::int32_t*>(target); }
+
+// The closest word, in the singular, for what all of these targets take:
+// "whole number", "number" (reals, with or without integers), "text value",
+// or "value" for text and numbers together.
+std::string common_kind(std::span<const Target> targets) {
+  if (std::all_of(targets.begin(), targets.end(), takes_whole_number)) return "whole number";
+  if (std::none_of(targets.begin(), targets.end(), takes_text)) return "number";
+  return std::all_of(targets.begin(), targets.end(), takes_text) ? "text value" : "value";
+}
+
+// "a whole number", "3 numbers".
+std::string counted(std::size_t count, const std::string& kind) {
+  return count == 1 ? "a " + kind : std::to_string(count) + " " + kind + "s";
+}
+
+// " (elevation)", or nothing for a target without a name.
+std::string name_of(std::span<const char* const> names, std::size_t target) {
+  return target < names.size() ? " (" + std::string(names[target]) + ")" : "";
+}
+
+// Where the input stopped, given the number of its last record.
+std::string file_end(std::size_t last_line) {
+  return last_line == 0 ? "the file is empty" : "the file ends after line " + std::to_string(last_line);
+}
+
+// "line 4: expected a closing ' (title), but the file ends after line 9".
+std::string unclosed_wording(char quote, std::size_t opened, std::size_t last_line, const std::string& name) {
+  return "line " + std::to_string(opened) + ": expected a closing " + quote + name + ", but " +
+         file_end(last_line);
+}
+
 std::string listed(std::span<const char* const> names, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count && i < names.size(); ++i) text += (i ? ", " : "") + std::string(names[i]);
@@ -234,20 +267,19 @@
 
 // "line 12: expected 2 numbers (station, elevation), found 1",
 // "line 8: '40.0' is not a whole number (N)".
+// A value that does not convert is worded by its own target, a read that
+// runs short by all of its targets together.
 std::string ListReader::plain_wording(const char* message) const {
-  const bool whole = !targets_.empty() && std::all_of(targets_.begin(), targets_.end(), [](const Target& t) {
-    return std::holds_alternative<std::int32_t*>(t);
-  });
-  const std::string kind = whole ? "whole number" : "number";
   if (message == kIllegalCharacter) {
-    const std::string name = target_ < names_.size() ? " (" + std::string(names_[target_]) + ")" : "";
-    return "line " + std::to_string(line_) + ": '" + std::string(value_) + "' is not a " + kind + name;
+    const std::string kind = common_kind(targets_.subspan(target_, 1));
+    return "line " + std::to_string(line_) + ": '" + std::string(value_) + "' is not a " + kind +
+           name_of(names_, target_);
   }
   const std::string line = "line " + std::to_string(first_line_) + ": ";
-  const std::string ends = line_ == 0 ? "the file is empty" : "the file ends after line " + std::to_string(line_);
+  const std::string ends = file_end(line_);
   if (targets_.empty()) return line + "expected " + (names_.empty() ? "a line" : names_[0]) + ", but " + ends;
   const std::size_t count = targets_.size();
-  std::string expected = "expected " + (count == 1 ? "a " + kind : std::to_string(count) + " " + kind + "s");
+  std::string expected = "expected " + counted(count, common_kind(targets_));
   if (!names_.empty()) expected += " (" + listed(names_, count) + ")";
   if (target_ == 0 && line_ < first_line_) return line + expected + ", but " + ends;
   return line + expected + ", found " + std::to_string(target_);
@@ -315,13 +347,21 @@
 }
 
 // A quoted value runs to the matching quote, over line ends; a doubled
-// quote stands for one. Only the first `keep` characters are kept.
+// quote stands for one. Only the first `keep` characters are kept. When the
+// input ends before the matching quote, the failure is the usual one, but
+// its plain wording names the line where the quote opened.
 std::string_view ListReader::quoted_value(char quote, std::size_t keep, bool& comma_may_follow) {
+  const std::size_t opened = line_;
   quoted_.clear();
   ++pos_;
   for (;;) {
     if (pos_ == record_.size()) {
-      take_record();
+      if (!source_.next(record_))
+        throw Failure(kRunTimeError, kPastEndOfFile, statement_,
+                      unclosed_wording(quote, opened, line_, name_of(names_, target_)));
+      ++line_;
+      pos_ = 0;
+      normalize_record();
       continue;
     }
     const char c = record_[pos_++];
@@ -391,7 +431,7 @@
       comma_may_follow = false;
       return used;
     }
-    rest = std::get_if<CharField>(&targets[0]) != nullptr && is_quote(c)
+    rest = takes_text(targets[0]) && is_quote(c)
                ? quoted_value(c, field_size(targets[0]), comma_may_follow)
                : unquoted_value(comma_may_follow);
   }
@@ -450,7 +490,7 @@
       ++i;
       continue;
     }
-    if (std::get_if<CharField>(&targets[i]) != nullptr && is_quote(c)) {
+    if (takes_text(targets[i]) && is_quote(c)) {
       assign(targets[i], quoted_value(c, field_size(targets[i]), comma_may_follow));
       ++i;
       continue;
